The malformed-script test puts the bad line on line 4 every time, so a simulator that always answered "line 4:" would pass. The mended script is also tried only once, after the last bad line, so a fault that keeps the instrument away after one of the earlier bad lines goes unseen. We want the reported number checked with the bad line at the start, in the middle and at the end of a script, and recovery checked after each bad line. Standard error must also come back if a check leaves before the capture is finished.

The loop in MalformedScriptMeansNoInstrument builds the same frame for each entry of badLines: a serial line, a blank line, a sound chart scan with a trailing comment, the bad line, and a calibrate line. The bad line is therefore always the fourth, and both text checks look for the literal "line 4:". The test varies what is wrong with the line, but never where the line stands.

That leaves the line number half tested. A simulator with a constant 4 in its message would satisfy every iteration. So would one whose count is right after exactly this frame and wrong elsewhere, for instance one that handles the first line of a script differently. The number is what a person writing a script uses to find the mistake, so it deserves a check of its own.

The second gap is recovery. The sound script that attaches the instrument again is set once, after the loop has ended. It follows only the last entry of badLines, and each earlier entry is followed directly by another malformed script. If one kind of fault left something behind that blocked the next good script, the test would notice only if that fault happened to be the last in the list, or if its effect survived all the later ones.

Setting the sound script inside the loop closes that gap, and it brings a second benefit. From the second entry on, the malformed script arrives while an instrument is attached, so the simulator has to take the instrument away and not merely fail to provide one. The comment above the test already promises this: the simulator then behaves as a machine with no instrument. I rely on that promise here, together with the fixture's statement that setScript makes the simulator read the script now.

For the position I prefer a separate test to extra iterations in the existing one. Running all of badLines through all positions would multiply the work and tell me little more, because the kind of fault and the line count are probably independent in the parser. Two kinds are enough: "frobnicate 1", which is wrong in itself, and "scan chart missing.vqk row 1", whose fault shows only when the chart is looked for. If charts were resolved in a later pass, the second kind is the one that could lose its line number.

The new test holds five sound lines: a comment, a serial, an empty line, a calibrate and a chart scan. It inserts the bad line before each of them and after the last, which gives six positions and, with two bad lines, twelve scripts. The expected number is the count of lines before the bad one plus one, so it follows from the construction and needs no table.

Take "frobnicate 1" with nothing before it. The script starts with that line and the check asks for "line 1:". With all five sound lines before it, the check asks for "line 6:". Under the present lines neither script is ever tried, and the only number asked for is 4. A simulator stuck at "line 4:" passes today. In the new test it would pass only with three lines before the bad one and fail at the other five positions.

Comment and blank lines need a thought, since a parser might skip them without counting. The present frame has a blank second line and still expects 4, so blank lines are counted. A line holding only a comment is most likely treated as blank once the comment is stripped, and it is counted in any editor as well. I therefore expect it to count, and I place it first so that every position except the first depends on it.

The position with the bad line last matters for another reason. By then the simulator has read a serial, a calibration and a scan that are all sound, and it must still offer no instrument. The present frame has sound lines before the bad one too, but it also has one after it, so a script that fails on its very last line is a case that the loop does not reach.

Both tests need the same set of checks: three connection tests that answer false, the raw answer 2, exactly one "instrument simulator:" on standard error, and the line number both there and in scriptError. Copying them would invite the two copies to drift apart, so they move into expectRefused, which takes the script and the expected line. The recovery checks go into expectAttached in the same way. None of the present checks is dropped or loosened, and the scriptError checks now print the text they found when they fail.

The repeated connection test inside expectRefused is worth keeping as it is. It runs three times because the report must come once, not once for every question. The count of 1 is taken after all three questions and the raw call, so a simulator that read and reported the script again on each call would show a higher count.

StderrCapture needs attention because it now sits in a helper that more than one test uses. Its present comment says that finish is the only place that restores descriptor 2. If anything between construction and finish left the scope early, such as an exception from setScript or rawIsConnected, the descriptor would go on pointing into the temporary file. Every later message of the test program on standard error would then be lost, and the saved descriptor would leak.

A destructor solves this, but it must not undo the work twice. After finish has run, the saved descriptor is closed and its number may already belong to another file, so a second dup2 could point standard error at something unrelated. The restoring steps therefore go into one private function that returns at once when saved_ is negative and sets saved_ to -1 when it is done. finish calls it before reading the file, so the flush still comes before the switch back, and the destructor calls it for the path that never reaches finish.

When a check fails, the trace has to say which case it was. The existing loop keeps its trace of the bad line. The position test traces the whole script, because there the arrangement is the case and the bad line alone would not tell the six positions apart. That test ends with the five sound lines on their own, which must attach the instrument. Without this control, a mistake in one of the supposedly sound lines could be the real cause of a refusal at some of the positions.

@@ -1,5 +1,5 @@
 // The simulated instrument's script: calibrations, button presses and scans, chart rows with
-// offset and noise, and the refusal of a malformed script.
+// offset and noise, and the refusal of a malformed script wherever its bad line stands.
 #include "instrument_fixture.h"
 
 #include "platform/chartformat.h"
@@ -61,27 +61,66 @@
     {
         file_.open();
         // Flushing first keeps output already buffered from going into the capture; the original
-        // descriptor 2 is saved so that finish can put it back.
+        // descriptor 2 is saved so that restore can put it back.
         std::fflush(stderr);
         saved_ = dup(2);
         dup2(file_.handle(), 2);
     }
+    // Leaving the scope before finish must not leave standard error pointing into the file.
+    ~StderrCapture() { restore(); }
     QString finish()
     {
-        // The second flush pushes buffered text into the file before descriptor 2 is restored;
-        // finish is the only place that restores it.
+        restore();
+        QFile f(file_.fileName());
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    // Puts descriptor 2 back once: from finish or, when that was never reached, from the
+    // destructor.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        // This flush pushes buffered text into the file before descriptor 2 is restored.
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        QFile f(file_.fileName());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }
-
-private:
+        saved_ = -1;
+    }
+
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+// Gives the simulator a script whose one malformed line has the given number, counted from 1:
+// the line is reported once, by that number, and no instrument is found.
+void expectRefused(SimEnvironment& sim, const QString& script, int line)
+{
+    const QString number = QStringLiteral("line %1:").arg(line);
+    StderrCapture capture;
+    sim.setScript(script);
+    // Asking again must not report the line again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(I1CModul::I1IsConnected());
+    // The raw call still gives the bound simulator's answer, so it is the layer's own
+    // connection test that finds no instrument.
+    EXPECT_EQ(rawIsConnected(), 2);
+    const QString err = capture.finish();
+    EXPECT_EQ(err.count(QStringLiteral("instrument simulator:")), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(number)) << err.toStdString();
+    // The fixture keeps the same line-numbered message that went to standard error.
+    EXPECT_TRUE(sim.scriptError().contains(number)) << sim.scriptError().toStdString();
+}
+
+// Gives the simulator a sound script: the instrument is attached and no error is left over.
+void expectAttached(SimEnvironment& sim, const QString& script)
+{
+    sim.setScript(script);
+    EXPECT_TRUE(I1CModul::I1IsConnected());
+    EXPECT_TRUE(sim.scriptError().isEmpty()) << sim.scriptError().toStdString();
+}
 
 } // namespace
 
@@ -275,7 +314,7 @@
 }
 
 // A malformed line is reported once on standard error with its line number, and the
-// simulator then behaves as a machine with no instrument.
+// simulator then behaves as a machine with no instrument until the script is mended.
 TEST(Simulator, MalformedScriptMeansNoInstrument)
 {
     SimEnvironment sim;
@@ -323,21 +362,33 @@
     ASSERT_TRUE(I1CModul::i1initialise());
     for (const char* bad : badLines) {
         SCOPED_TRACE(bad);
-        StderrCapture capture;
-        sim.setScript(QStringLiteral("serial 1234\n\nscan chart c.vqk row 2 # fine\n%1\ncalibrate 0\n").arg(QString::fromUtf8(bad)));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(I1CModul::I1IsConnected());
-        // The raw call still gives the bound simulator's answer, so it is the layer's own
-        // connection test that finds no instrument.
-        EXPECT_EQ(rawIsConnected(), 2);
-        const QString err = capture.finish();
-        EXPECT_EQ(err.count(QStringLiteral("instrument simulator:")), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("line 4:"))) << err.toStdString();
-        // The fixture keeps the same line-numbered message that went to standard error.
-        EXPECT_TRUE(sim.scriptError().contains(QStringLiteral("line 4:")));
-    }
-    // The same script mended attaches the instrument again.
-    sim.setScript(QStringLiteral("serial 1234\nscan chart c.vqk row 2\n"));
-    EXPECT_TRUE(I1CModul::I1IsConnected());
-    EXPECT_TRUE(sim.scriptError().isEmpty());
-}
+        expectRefused(sim, QStringLiteral("serial 1234\n\nscan chart c.vqk row 2 # fine\n%1\ncalibrate 0\n").arg(QString::fromUtf8(bad)), 4);
+        // A mended script attaches the instrument again after each kind of fault, so the next
+        // malformed one has an instrument to take away.
+        expectAttached(sim, QStringLiteral("serial 1234\nscan chart c.vqk row 2\n"));
+    }
+}
+
+// The number reported is the malformed line's own wherever it stands, blank and comment lines
+// counted, and the sound lines around it attach no instrument.
+TEST(Simulator, MalformedLineIsReportedByItsOwnNumber)
+{
+    SimEnvironment sim;
+    sim.writeChart(QStringLiteral("c.vqk"), chartBytes(QStringLiteral("C"), 3, 2, chartLabs()));
+    const QStringList sound = {QStringLiteral("# a comment"), QStringLiteral("serial 1234"), QString(),
+                               QStringLiteral("calibrate 0"), QStringLiteral("scan chart c.vqk row 2")};
+    ASSERT_TRUE(I1CModul::i1initialise());
+    // One line wrong in itself, and one whose fault shows only when its chart is looked for.
+    for (const char* bad : {"frobnicate 1", "scan chart missing.vqk row 1"}) {
+        // From before the first sound line to after the last.
+        for (int before = 0; before <= sound.size(); ++before) {
+            QStringList lines = sound;
+            lines.insert(before, QString::fromUtf8(bad));
+            const QString script = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            SCOPED_TRACE(script.toStdString());
+            expectRefused(sim, script, before + 1);
+        }
+    }
+    // The sound lines alone are accepted, so each refusal was the inserted line's doing.
+    expectAttached(sim, sound.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
